Counting the seller's rows during an import's emptiness check is needlessly heavy for tables with large texts or blobs. For each live row the count builds a string that holds a full copy of every compared value, even when the first column already shows that the row is no seed. Live rows should be matched against the seeded ones without copying their texts and blobs, so that a big vault does not pay for copies that are thrown away at once. The counts and the reported failures must stay as they are, including which values count as equal.

Today `row_key` turns a row into one `std::string`: for each column it appends a letter for the storage class, then the content, then "|". A text or blob goes in with its length in front and all its bytes behind. `for_each_row_key` builds such a key for each row it steps over, on the seeded side and on the live side alike. The live lambda then uses the key for a single `seeds.find(key)` and drops it.

For the seeded side that is reasonable, because its rows have to outlive the statement and a new vault's seeds are probably few. The live side is different. It is the seller's database, it can hold many rows, and some of its columns can hold large texts. For those rows the copying is pure waste, since SQLite already holds the bytes and the lookup only needs to compare them.

Take a seeded row ("ab", 7), whose key is "t2:ab|i7|". A live row holds a text of 1,000,000 times "x" and the integer 7. The present code builds a key of 1,000,013 bytes for it: nine for "t1000000:", the million bytes themselves, and four for "|i7|". The map comparison then ends at the second character, where "1" meets "2". Every byte of the text has been copied for an answer that never depended on it.

I want the live row to be looked up where it stands. `Row::column_bytes` returns a `std::string_view` that stays valid until the next step, and a lookup finishes well before that step. So the live side needs no owned memory at all. Only the seeds need copies, because they are kept in the map while their statement moves on.

The unit of comparison becomes a small `Value`: the storage class, the bits of a number, and a view of the bytes of a text or blob. A defaulted `operator<=>` compares these three members in order. `value_at` fills a `Value` from a `sqlite::Row`, and a second overload fills one from a `SeedRow`, which is a vector of values that own their bytes. `copy_row` makes the owned form, and only the seeded pass calls it.

The map stays a `std::map` from a seed to its count, now with `RowOrder` as its comparator. Because `RowOrder` declares `is_transparent`, `find` accepts a `sqlite::Row` directly and never converts it into a `SeedRow`. The comparator goes column by column and returns at the first value that differs. In the example above it compares "a" with "x" in the first column and is done, and the 7 is not looked at. SQLite still has to produce the long text, so I do not claim that the row becomes free, only that this code no longer copies it.

The matching rule must not shift, so I check each storage class against the old key. Integer 1 gives "i1|" today and text "1" gives "t1:1|", so they do not match; in the new form their `storage` members differ and they still do not match. The line above `row_key` says that equal values give equal keys whatever their storage class, which contradicts the code beneath it. The comment on `Value` states the rule that the code actually follows.

Reals keep their bit pattern through `std::bit_cast`, so two doubles that differ in the last bit stay apart, as do 0.0 and -0.0. Integers are cast to `std::uint64_t`, which maps each 64-bit value to a distinct one. Negative integers therefore sort after positive ones, but the map needs only some consistent order, not a numeric one. A NULL has zero bits and empty bytes, and an empty text also has empty bytes, yet the two remain different because the storage class is compared first.

The length prefix existed so that a text holding "|" could not pass for a column boundary. With separate values there is no joined string, so this danger goes away along with the prefix. A text with a NUL character inside is safe too, since a `std::string_view` compares by its size and does not stop at a terminator. A text that is a prefix of another is ordered by length and is not taken as equal to it.

`RowOrder` needs to know how many columns to compare. I hand it `columns->size()`, because both statements select exactly that list, and the function has already returned when the list is empty. Both sides therefore have the same number of values, and indexing into a `SeedRow` cannot run past its end. The rule in the opening comment still holds: both sides must select the same columns in the same order.

I considered cheaper-looking ways out. Reusing one string buffer for all live keys would save allocations, but it would still copy every byte. A hash map would have to read each live value in full to hash it, which gives up the early exit at the first difference. Letting SQL do the work with EXCEPT would lose the multiset, because EXCEPT works on distinct rows, and SQL comparison treats integer 1 and real 1.0 as equal where this code does not.

Another idea is to stop reading the live table once all its seeds are matched. That could save more on a long table, but a read failure further down would then go unreported, whereas today it ends the count. I prefer a change that no caller can tell from the outside, so the pass still covers the whole table. `count_data_rows` keeps its signature and its results, so the import needs no adjustment.

There is a small price. A live number is read again at each map node that the lookup visits, instead of once per row. With few seeds that is a handful of column reads, which I expect to cost less than building a string. `value_or(0)` stays on the numeric reads as it is now. Since the storage class is checked just before, the fallback should not come into play.

A test should pin the results rather than the speed. With row A seeded twice, and A three times and B once in the live table, the count must be 2, as it is today. Other useful cases are integer 1 against text "1", a text against a blob with the same bytes, NULL against an empty text, and the pair ("a|", "b") against ("a", "|b"), each of which must count as different. A long text that equals its seed except for the last byte would check that the comparison reaches the end when it has to.

@@ -1,8 +1,8 @@
 /*
  * Counts, table by table, the live rows that a seeded reference database cannot account for. The
  * table list comes from the live side; for each table the columns both databases share are chosen,
- * every row is turned into a string key, and the live keys are matched against the seeded ones as
- * a multiset. Both sides must build their keys from the same column list in the same order, or
+ * the seeded rows are copied into a multiset, and each live row is looked up there without copying
+ * its texts and blobs. Both sides must select the same column list in the same order, or
  * equal rows would not meet. A failure in one table ends the whole count with no partial result.
  */
 #include "vault/import/seeded_rows.h"
@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <compare>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -23,39 +25,64 @@
 constexpr std::string_view help_table = "metrics_help";
 constexpr std::array<std::string_view, 3> write_stamps = {"created_at", "updated_at", "synced_at"};
 
-// Equal values give equal keys, whatever their storage class; nothing else does.
-std::string row_key(const sqlite::Row& row) {
-  // Each value starts with a letter for its storage class and ends with "|", so the row ("ab", 7)
-  // gives "t2:ab|i7|". Integer 1 gives "i1" but text "1" gives "t1:1", and the two do not match.
-  std::string key;
+// One stored value, its bytes not copied. The storage class is part of the value, so integer 1 and
+// text "1" do not match.
+struct Value {
+  sqlite::StorageClass storage;
+  std::uint64_t bits;      // of an integer or a real, else 0
+  std::string_view bytes;  // of a text or a blob, else empty
+
+  auto operator<=>(const Value&) const = default;
+};
+
+Value value_at(const sqlite::Row& row, int column) {
+  const sqlite::StorageClass storage = row.storage_class(column);
+  std::uint64_t bits = 0;
+  if (storage == sqlite::StorageClass::integer) {
+    bits = static_cast<std::uint64_t>(row.get<std::int64_t>(column).value_or(0));
+  } else if (storage == sqlite::StorageClass::real) {
+    // The bit pattern keeps doubles that differ only in their last bit apart, and 0.0 and -0.0 too.
+    bits = std::bit_cast<std::uint64_t>(row.get<double>(column).value_or(0));
+  }
+  return {storage, bits, row.column_bytes(column)};
+}
+
+// A value of a seeded row, copied because a row's bytes are valid only until the next step.
+struct SeedValue {
+  sqlite::StorageClass storage;
+  std::uint64_t bits;
+  std::string bytes;
+};
+using SeedRow = std::vector<SeedValue>;
+
+Value value_at(const SeedRow& row, int column) {
+  const SeedValue& value = row[static_cast<std::size_t>(column)];
+  return {value.storage, value.bits, value.bytes};
+}
+
+SeedRow copy_row(const sqlite::Row& row) {
+  SeedRow copy;
   for (int column = 0; column < row.column_count(); ++column) {
-    switch (row.storage_class(column)) {
-      case sqlite::StorageClass::null:
-        key += 'n';
-        break;
-      case sqlite::StorageClass::integer:
-        key += 'i' + std::to_string(row.get<std::int64_t>(column).value_or(0));
-        break;
-      case sqlite::StorageClass::real:
-        // The bit pattern avoids the rounding of a decimal text, so two doubles that differ only
-        // in their last bit keep different keys. It also keeps 0.0 and -0.0 apart.
-        key += 'r' + std::to_string(std::bit_cast<std::uint64_t>(row.get<double>(column).value_or(0)));
-        break;
-      case sqlite::StorageClass::text:
-      case sqlite::StorageClass::blob: {
-        const std::string_view bytes = row.column_bytes(column);
-        // The length in front fixes where the value ends. Without it, a text holding "|" could
-        // pass for a column boundary and make two different rows share a key.
-        key += (row.storage_class(column) == sqlite::StorageClass::text ? 't' : 'b') + std::to_string(bytes.size());
-        key += ':';
-        key += bytes;
-        break;
-      }
+    const Value value = value_at(row, column);
+    copy.push_back({value.storage, value.bits, std::string(value.bytes)});
+  }
+  return copy;
+}
+
+// Orders rows of `columns` values each, up to the first that differs. Being transparent, it lets a
+// map of seeds be searched with a live row as it stands.
+struct RowOrder {
+  using is_transparent = void;
+  int columns;
+
+  bool operator()(const auto& left, const auto& right) const {
+    for (int column = 0; column < columns; ++column) {
+      const auto order = value_at(left, column) <=> value_at(right, column);
+      if (order != 0) return order < 0;
     }
-    key += '|';
+    return false;
   }
-  return key;
-}
+};
 
 // The seeded table's columns that the live table has too, write stamps left out; empty when the
 // seeded database has no such table.
@@ -78,10 +105,11 @@
   return columns;
 }
 
-// Reads the key of every row of `table`, restricted to `columns`, into `each`.
+// Hands every row of `table`, restricted to `columns`, to `each`; a row's bytes are valid only
+// during that call.
 template <class Each>
-std::expected<void, VaultError> for_each_row_key(sqlite::Connection& connection, const std::string& table,
-                                                 const std::vector<std::string>& columns, Each&& each) {
+std::expected<void, VaultError> for_each_row(sqlite::Connection& connection, const std::string& table,
+                                             const std::vector<std::string>& columns, Each&& each) {
   // `columns` must not be empty, since "SELECT  FROM" is no valid SQL; unseeded_rows returns
   // before calling in that case.
   std::string list;
@@ -92,7 +120,7 @@
     auto stepped = statement->step();
     if (!stepped) return std::unexpected(sqlite_error(stepped.error()));
     if (!*stepped) return {};
-    each(row_key(statement->row()));
+    each(statement->row());
   }
 }
 
@@ -103,15 +131,16 @@
   if (!columns) return std::unexpected(std::move(columns.error()));
   // With no shared column there is nothing to compare, so every live row counts as data.
   if (columns->empty()) return live_rows;
-  std::map<std::string, std::uint64_t> seeds;
+  std::map<SeedRow, std::uint64_t, RowOrder> seeds(RowOrder{static_cast<int>(columns->size())});
   // Equal seeds add up, so a seed present twice can answer for two live rows.
-  auto listed = for_each_row_key(seeded, table, *columns, [&](std::string key) { ++seeds[std::move(key)]; });
+  auto listed = for_each_row(seeded, table, *columns, [&](const sqlite::Row& row) { ++seeds[copy_row(row)]; });
   if (!listed) return std::unexpected(std::move(listed.error()));
   if (seeds.empty()) return live_rows;
   std::uint64_t unseeded = 0;
-  auto compared = for_each_row_key(live, table, *columns, [&](const std::string& key) {
-    const auto seed = seeds.find(key);
-    // Each match uses up one seed. With key A seeded twice, and A three times and B once in the
+  auto compared = for_each_row(live, table, *columns, [&](const sqlite::Row& row) {
+    // The search reads the live row in place and copies none of its texts and blobs.
+    const auto seed = seeds.find(row);
+    // Each match uses up one seed. With row A seeded twice, and A three times and B once in the
     // live table, the first two A rows are covered, and the third A and B make 2. Seeds left over,
     // such as rows deleted from the live table, add nothing.
     if (seed == seeds.end() || seed->second == 0) {
